The tests for dropped, repeated and silenced packets watch just the first second of a stream, so they see sequence numbers 0 to 9 and nothing else. Extend them so that the same three faults also strike where the numbers equal the packet framing bytes 0x7B to 0x7D, on past 0x80, and where the count wraps from 255 to 0. A program that counts lost packets depends on the sequence there as well. The restart test should also show that the sequence had reached 99 before it returns to zero. Every existing check stays.

The table test starts a stream, lets it run for 350 ms, applies a fault, runs another 300 ms, ends any silence and runs a last 350 ms. Its three rows therefore cover one second of packets at 100 ms, numbered 0 to 9. The expected lists are right, but they describe the easiest part of the number range.

Two other parts of the range deserve the same faults. The sensor keeps its sequence in a uint8_t, so the number after 255 is 0, and a receiver that counts losses has to get that step right. The sequence byte is also packet content, and content bytes 0x7B, 0x7C and 0x7D are escaped on the link because they are the framing bytes. Numbers 123, 124 and 125 are exactly these values, so there the sequence number itself takes the escape path. The rows that start at 0 reach neither place.

There is also a comment in Sequence saying that the uint8_t cast keeps values from 0x80 up from turning negative. No row in this table reads a number that high. A window of ten packets that begins at 120 ends at 129, so it covers the framing values and the step past 127 together. A window that begins at 252 ends at 5 and covers the wrap. With the first three packets always leaving before the fault, the fault lands on 123 in one window and on 255 in the other, which is where I want it.

I give each row the sequence number at which its window starts, and let the fixture stream up to that number and forget what came before. An alternative is to keep the present start and make the stream misbehave later, comparing everything received from number 0 onwards. That would make the expected lists hundreds of entries long, and a failure would be hard to read. Another alternative is to compute the expected numbers modulo 256 from the existing lists. That is shorter, but it repeats the wrap arithmetic in the test, so I prefer to write the numbers out, as the present rows do.

The timing needs care, because a long lead-in must not stop exactly when a packet is due. The first packet leaves 100 ms after the start, since 350 ms yields 0, 1 and 2, so packet k is due at 100 (k + 1) ms. The harness clock is an OLE date held in a double, and it probably gathers small rounding errors over thousands of 10 ms steps. StreamUpTo therefore runs first times 100 ms plus 50 ms, halfway between two packets. For 252 that is 25250 ms: packet 251 is out at 25200 ms and packet 252 is due at 25300 ms.

The same concern applies to the end of the window. Today the three runs add up to exactly 1000 ms, which is the moment packet 9 is due. That is harmless after so short a stream, but after 25 seconds I do not want to rely on it. The window after the lead-in becomes 300, 300 and 400 ms. For a start at 0 the fault still comes at 350 ms and silence still ends at 650 ms, while the end moves to 1050 ms. Packet 10 is due at 1100 ms, so the three existing expected lists hold unchanged.

Take the drop of two packets. From the present start, the result is 0, 1, 2, 5, 6, 7, 8, 9, and it remains so. From 252, packets 255 and 0 are lost, and the list reads 252, 253, 254, 1, 2, 3, 4, 5. A sequence that failed to advance through a lost packet, or that wrapped at the wrong value, would show up directly in that comparison.

Now take the repeat and the silence around the framing bytes. Starting from 120, repeating one packet gives 120, 121, 122, 123, 123, 124 and so on up to 129, so all three escaped values are sent and one of them is sent twice. Silence for 300 ms loses 123, 124 and 125, and the list continues at 126. The three faults are now used by three rows each, so I name the lambdas once and let the rows refer to them.

The restart test has a related gap. It runs for 10050 ms, restarts the sensor and expects sequence 0, but it never establishes which number the stream had reached. With packets due at 100 to 10000 ms, a hundred have left and the last is number 99. Checking both before Resynchronise makes the later 0 meaningful: 3 seconds on, an unbroken count would be only about thirty numbers further, far from a wrap.

The cost is small, because time is simulated and moves only through the harness. Each row still builds its own Streaming, so a long lead-in or a fault in one row does not carry over into another. The 100 ms interval now matters in both the fixture and the table test, so it gets a name next to the sensor's. The comments that describe the window in absolute times and numbers have to change, since they would hold only for the rows that start at 0.

@@ -3,9 +3,10 @@
  * and silenced measurement packets, a restart, error and low-battery flags, a bad upload header, a
  * lost upload sample, and a link drop after a stream starts. The Streaming fixture builds a
  * harness with one sensor, connects to it in its constructor and keeps the sensor's simulation
- * handle. Start sends the time sync and a command in one write, and Sequence reads the sequence
- * bytes back out of everything received. Time moves only through sim.Run, so a fault set between
- * two runs touches exactly the packets due in the later one.
+ * handle. Start sends the time sync and a command in one write, StreamUpTo streams until a chosen
+ * sequence number is the next to leave, and Sequence reads the sequence bytes back out of
+ * everything received since the last ForgetReceived. Time moves only through sim.Run, so a fault
+ * set between two runs touches exactly the packets due in the later one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const Sensor = "Tq580-123456-001";
+// The time between two packets of a stream started with "ST1".
+const int PacketMilliseconds = 100;
 
 struct Streaming {
     SimHarness sim;
@@ -40,6 +43,14 @@
     }
     // Two STX…ETX frames, the time sync and then the command, sent as a single write.
     void Start(const char* command) { sim.Write(device, QByteArray("\x02TS,260314093000\x03\x02") + command + "\x03"); }
+    // Starts a stream, runs it until first (0 to 255) is the next sequence number to leave and
+    // clears what came before. Packet k leaves k + 1 intervals after the start, so this stops
+    // halfway between two packets, where rounding in the clock cannot move one across.
+    void StreamUpTo(int first) {
+        Start("ST1");
+        sim.Run(first * PacketMilliseconds + PacketMilliseconds / 2);
+        sim.ForgetReceived();
+    }
     std::vector<int> Sequence() const {
         std::vector<int> sequence;
         // The first byte of each packet is its sequence number; the uint8_t cast keeps values from
@@ -55,28 +66,40 @@
     struct Case {
         const char* name;
         std::function<void(SimulatedSensor&)> misbehave;
-        std::vector<int> expected;  // sequence numbers over 1 s at 100 ms, misbehaving from 0.35 s
+        int first;                  // the sequence number the window starts at
+        std::vector<int> expected;  // sequence numbers over ten packets, misbehaving after three
     };
-    // Packets leave every 100 ms, numbered 0 to 9 over the second, and 0, 1 and 2 are out before
-    // the fault at 0.35 s; the sequence keeps counting through lost packets, so dropping two loses
-    // 3 and 4, and silence from 0.35 to 0.65 s loses 3, 4 and 5.
+    const auto dropTwo = [](SimulatedSensor& s) { s.DropPackets(2); };
+    const auto repeatOne = [](SimulatedSensor& s) { s.RepeatPackets(1); };
+    const auto silence = [](SimulatedSensor& s) { s.SetSilent(true); };
+    // Ten packets are due in each window and three are out before the fault; the sequence keeps
+    // counting through lost packets, so dropping two loses the fourth and fifth, and 0.3 s of
+    // silence loses the sixth as well. From 120 the fault meets 123, 124 and 125, the framing
+    // bytes 0x7B, 0x7C and 0x7D, which are escaped on the link, and the window runs on past 0x80;
+    // from 252 it meets the wrap from 255 to 0.
     const Case cases[] = {
-        {"drop two", [](SimulatedSensor& s) { s.DropPackets(2); }, {0, 1, 2, 5, 6, 7, 8, 9}},
-        {"repeat one", [](SimulatedSensor& s) { s.RepeatPackets(1); }, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
-        {"silent for 0.3 s", [](SimulatedSensor& s) { s.SetSilent(true); }, {0, 1, 2, 6, 7, 8, 9}},
+        {"drop two", dropTwo, 0, {0, 1, 2, 5, 6, 7, 8, 9}},
+        {"repeat one", repeatOne, 0, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
+        {"silent for 0.3 s", silence, 0, {0, 1, 2, 6, 7, 8, 9}},
+        {"drop two at the framing bytes", dropTwo, 120, {120, 121, 122, 125, 126, 127, 128, 129}},
+        {"repeat one at the framing bytes", repeatOne, 120, {120, 121, 122, 123, 123, 124, 125, 126, 127, 128, 129}},
+        {"silent at the framing bytes", silence, 120, {120, 121, 122, 126, 127, 128, 129}},
+        {"drop two at the wrap", dropTwo, 252, {252, 253, 254, 1, 2, 3, 4, 5}},
+        {"repeat one at the wrap", repeatOne, 252, {252, 253, 254, 255, 255, 0, 1, 2, 3, 4, 5}},
+        {"silent at the wrap", silence, 252, {252, 253, 254, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness for each case, so one case's fault never reaches the next.
         Streaming stream;
         ASSERT_TRUE(stream.device);
-        stream.Start("ST1");
-        stream.sim.Run(350);
+        stream.StreamUpTo(c.first);
+        stream.sim.Run(3 * PacketMilliseconds);
         c.misbehave(*stream.sensor);
-        stream.sim.Run(300);
-        // Ends the silent case's window at 0.65 s; the call is made for each case.
+        stream.sim.Run(3 * PacketMilliseconds);
+        // Ends the silence of the silent cases after 0.3 s; the call is made for each case.
         stream.sensor->SetSilent(false);
-        stream.sim.Run(350);
+        stream.sim.Run(4 * PacketMilliseconds);
         EXPECT_EQ(stream.Sequence(), c.expected);
     }
 }
@@ -87,6 +110,10 @@
     stream.Start("ST1");
     // Run(10050) leaves the stream 50 ms past a packet before the restart.
     stream.sim.Run(10050);
+    // The sequence stands at 99, far from its wrap, so the 0 read below is the restart's doing.
+    const std::vector<int> before = stream.Sequence();
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_EQ(before.back(), 99);
     stream.sensor->Resynchronise(3000);
     // Clears what came before the restart, so only the restarted stream is counted.
     stream.sim.ForgetReceived();
